The link tests set frequency, mode and filter, but no request here switches the radio's data mode on. The link's rule for that frame is therefore unchecked over the line: it goes last, and only once the radio has accepted the mode. Please cover a data-mode request where everything is accepted, where the data mode is refused, and where the mode is refused, so that a regression there is noticed.

The shared request in these tests, kTypicalSettings, gives 14195000 Hz, USB and the normal filter, and stops there. TSetRequest also has DataModeForm and DataModeOn, whose defaults are TDataModeForm::None and false, so a run with kTypicalSettings ends with the mode frame. SetSettings promises more than that: for a request with a data-mode form, a third frame follows the mode's, but only if the radio accepted the mode. If that condition broke, a request without a data mode would not show it.

I add a second request, kDataModeSettings, with the same frequency, mode and filter plus TDataModeForm::WithFilter and true. I leave kTypicalSettings alone, because extending it would put a third frame into every test that uses it and has the radio accept the mode. The expected bytes go in as a literal, kDataOnFrame. Building them with MakeSetDataModeFrame would be shorter, but then the test would compare the codec with itself. The WithFilter form is 1A 06, the switch and the filter, so the whole frame is FE FE 5C E0 1A 06 01 02 FD, nine bytes.

The three situations differ only in the radio's answers, so one table serves them. Each case lists the answers in the order the frames go, and the length of that list also says how many frames are expected. With OK, OK, OK the radio thread reads all three frames and SetSettings should return Accepted. With OK, OK, NG it also reads three, and the result is Rejected. With OK, NG it reads only the frequency and mode frames, and the result is again Rejected, but the data-mode frame must not appear. With kTypicalSettings, by contrast, the answers OK, NG also give Rejected after two frames, which says nothing about whether a data-mode frame would have been held back.

The outcome alone cannot tell the last two cases apart, so I check two more things after the radio thread has joined. Exchanges() must hold as many entries as the case has answers, which catches a frame that was sent and recorded when it should not have been. NothingToReceive() looks at the far end itself and catches a stray frame on the line. Both checks come after SetSettings has returned, so no later write from that call can slip past them, and no sleep is needed.

The cases share one link. Every frame that goes gets exactly one answer and no jam code is sent, so no late answer should be due when the next case starts. The radio thread captures by reference, which is safe because it is joined within the same loop iteration. The answer to the frequency frame is OK in all three cases, so what varies is only the mode's answer and the data mode's, and SCOPED_TRACE names the case that fails.

@@ -31,6 +31,11 @@
 // 14195 kHz, USB, filter 2: the frames above.
 const radiolink::TSetRequest kTypicalSettings{14195000, radiolink::kModeUsb,
                                               radiolink::kFilterNormal};
+// The same with the data mode switched on, and the frame that does it.
+const radiolink::TSetRequest kDataModeSettings{14195000, radiolink::kModeUsb,
+                                               radiolink::kFilterNormal,
+                                               radiolink::TDataModeForm::WithFilter, true};
+const std::string kDataOnFrame("\xFE\xFE\x5C\xE0\x1A\x06\x01\x02\xFD", 9);
 const std::string kJam("\xFC", 1);
 // A frame of another station, to another controller: its head and data bytes.
 const std::string kOtherStationHead("\xFE\xFE\xE1\x70\x03", 5);
@@ -123,6 +128,36 @@
   });
   EXPECT_EQ(link_.SetSettings(kTypicalSettings), radiolink::TSendOutcome::Timeout);
   radio.join();
+}
+
+// The data mode's frame goes last, and only once the radio has accepted the mode.
+TEST_F(LinkOverPty, TheDataModeFrameGoesOnlyAfterAnAcceptedMode) {
+  using radiolink::TSendOutcome;
+  const std::string kNg("\xFE\xFE\xE0\x5C\xFA\xFD", 6);
+  const std::string kFrames[] = {kFreqFrame, kModeFrame, kDataOnFrame};
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Answers;  // one to each frame that goes, in their order
+    TSendOutcome Outcome;
+  };
+  const Case cases[] = {
+      {"all accepted", {kOk, kOk, kOk}, TSendOutcome::Accepted},
+      {"data mode refused", {kOk, kOk, kNg}, TSendOutcome::Rejected},
+      {"mode refused", {kOk, kNg}, TSendOutcome::Rejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::thread radio([&] {
+      for (std::size_t i = 0; i < c.Answers.size(); ++i) {
+        EXPECT_EQ(pty_.Receive(kFrames[i].size()), kFrames[i]);
+        pty_.Send(c.Answers[i]);
+      }
+    });
+    EXPECT_EQ(link_.SetSettings(kDataModeSettings), c.Outcome);
+    radio.join();
+    EXPECT_EQ(link_.Exchanges().size(), c.Answers.size());
+    EXPECT_TRUE(pty_.NothingToReceive()) << "a frame went that should not have";
+  }
 }
 
 // Reading the radio back: each read's answer as the radio gives it.
